When a count check fails in the raw serial server window test, the output gives two numbers and leaves out what was counted. It does not name the transmitters the search found, the addresses it probed, the message boxes that appeared or the frames that went out after a refusal. The rate check names just the first frame heard at a wrong rate. The search runs for some fifteen seconds in real time, so repeating it to learn more is slow. These failures should say what was found, in a message that stays readable. What passes and what fails must not change.

The checks in question all have the same form: they compare a size with an expected size. `QCOMPARE` on two integers reports the actual and the expected number, and that is all the reader gets. The test holds the list entries, the heard frames, the recorded boxes and the simulator's trace at that moment, but none of that content reaches the output. The checks are right and their failure messages are poor, so I want to change what they report and leave what they accept.

The address list shows it most clearly. Suppose the search wrongly lists 12 as well as 07. Today `list->count()` is 2 against 1, the function stops there, and the `itemText(0)` check is never reached, so 12 is named nowhere. If I join the entries with a space and compare the result with "07", the same mistake reports "07 12" against "07". An empty list reports an empty string against "07".

That one comparison replaces both the count and the first-entry check, so I have to be sure that it is as strict. A single entry "07" joins to exactly "07". Two or more entries always put a space into the text, and no entries give an empty text. The joined text therefore equals "07" exactly when there is one entry and it is 07, which is what the two old checks demand together. Comparing two `QStringList` values directly is the obvious alternative, but when the lengths differ, Qt Test may report just the sizes, and I would be back where I started.

The probe count needs a different message. If 98 probes arrive instead of 99, the useful fact is which address was skipped, and if there are more than 99, it is which address was asked twice. I take the two digits after "$" from each matching frame and print the count followed by the addresses. I considered computing the missing addresses, but that needs the exact range the search walks, and these lines state the number 99 and no range. Printing the addresses that were heard assumes nothing, and a gap or a repeat is easy to see in them.

The rate check already prints a frame, but the loop stops at the first one that does not start with "4800 ". One stray frame and a line running entirely at 9600 then look the same. I collect the frames at other rates first and check that this collection is empty. It accepts the same input as the loop: the check passes exactly when each heard frame starts with "4800 ". The count of 99 stays in front of it, so a trace with nothing heard still fails.

A collection like that can hold a hundred frames or more, and a failure message of that length is hard to read. Qt Test may also cut long descriptions, depending on its version. A small helper therefore gives the total and the first five lines, with " | ..." at the end when there are more. Seven frames give "7 in all:" and five of them, and an empty collection gives "none". The probe addresses do not go through this helper, because a gap could lie anywhere in the sequence and five of them would not show it.

The two box counts in the refusal test get the texts of the boxes recorded since `boxesBefore`. If the click on 9600 raises no box, the message says "none". If it raises two, both texts are there, which tells a doubled refusal from some unrelated error. After the write, the expected number is 2, so the message covers both refusals and shows which one is absent. The first check has to keep waiting for the box, so it becomes `QTRY_VERIFY2`. That macro builds its message after the wait, so the text describes the final state and not the moment of the click.

The last count guards the main promise, that nothing goes out after a refusal. If `before` is 210 and the trace has 212 lines afterwards, today's output is those two numbers. With the new message it is the two extra trace lines, each with its rate and its frame. A rate change is the command "BD" with the baud index, so such a frame would probably tell whether the 9600 or the 1200 request got through. I read the trace once into a variable, so the checked size and the printed lines come from the same reading. I keep the comparison as an equality with `before`, because testing the remainder for emptiness would accept a trace that had become shorter.

The helpers belong in the anonymous namespace beside `heardFrames`, since they serve this test alone. They need no new include: `QComboBox` is already used here, and `FakeMessageBoxes` comes with the shared window setup that declares the `messages` member.

No new case is needed, because the behaviour under test is the same. What has to hold is that a healthy run still passes with one entry 07, 99 probes, no frame at another rate, one box and then two, and an unchanged trace. The messages themselves can be checked by hand, by temporarily changing an expected value such as 99 and reading the output.

@@ -29,6 +29,33 @@
         if (const QRegularExpressionMatch m = heard.match(line); m.hasMatch())
             frames.append(m.captured(1) + QLatin1Char(' ') + m.captured(2));
     return frames;
+}
+
+// Lines for a failure message: how many there are, and the first few, so it
+// stays readable when a whole search went wrong.
+QString summary(const QStringList& lines) {
+    constexpr qsizetype kShown = 5;
+    if (lines.isEmpty())
+        return QStringLiteral("none");
+    const QString first = lines.mid(0, kShown).join(QLatin1String(" | "));
+    const QString rest = lines.size() > kShown ? QStringLiteral(" | ...") : QString();
+    return QStringLiteral("%1 in all: ").arg(lines.size()) + first + rest;
+}
+
+// Every entry of a list, in its order.
+QStringList entries(const QComboBox& list) {
+    QStringList texts;
+    for (int i = 0; i < list.count(); ++i)
+        texts.append(list.itemText(i));
+    return texts;
+}
+
+// The texts of the boxes shown since there were `before` of them.
+QStringList boxTextsSince(const QList<FakeMessageBoxes::Box>& shown, qsizetype before) {
+    QStringList texts;
+    for (qsizetype i = before; i < shown.size(); ++i)
+        texts.append(shown.at(i).text);
+    return texts;
 }
 } // namespace
 
@@ -69,8 +96,8 @@
 
     QCOMPARE(panel1AtStart, kFixed + QStringLiteral("只搜索此波特率"));
     auto* list = control<QComboBox>("CMB_ADDR");
-    QCOMPARE(list->count(), 1);
-    QCOMPARE(list->itemText(0), QStringLiteral("07"));
+    // 07 and no other; joined, so a failure names what was found.
+    QCOMPARE(entries(*list).join(QLatin1Char(' ')), QStringLiteral("07"));
     QCOMPARE(m_w.window->OnlineList, (QList<OnlineTransmitter>{{"07", 2}}));
     QCOMPARE(m_w.window->StatusBar1().text(1), QStringLiteral("变送器搜索完毕"));
     // Read in full at the line's one rate.
@@ -80,9 +107,19 @@
 
     const QStringList heard = heardFrames(m_w.simulator->traceLines());
     static const QRegularExpression probe(QStringLiteral("^\\d+ \\$\\d\\dAD[0-9A-F]{2}\\\\r$"));
-    QCOMPARE(heard.filter(probe).size(), 99);
+    const QStringList probes = heard.filter(probe);
+    // All the addresses, so a failure shows the one skipped or asked twice.
+    QStringList probed;
+    for (const QString& frame : probes)
+        probed.append(frame.section(QLatin1Char('$'), 1).left(2));
+    QVERIFY2(probes.size() == 99, qPrintable(QStringLiteral("%1 probes, to %2")
+                                                 .arg(probes.size())
+                                                 .arg(probed.join(QLatin1Char(' ')))));
+    QStringList atOtherRates;
     for (const QString& frame : heard)
-        QVERIFY2(frame.startsWith(QLatin1String("4800 ")), qPrintable(frame));
+        if (!frame.startsWith(QLatin1String("4800 ")))
+            atOtherRates.append(frame);
+    QVERIFY2(atOtherRates.isEmpty(), qPrintable(summary(atOtherRates)));
 }
 
 void TestWindowRawServer::another_rate_is_refused_before_anything_goes_out() {
@@ -97,7 +134,8 @@
     const QRect item = view->visualRect(view->model()->index(3, 0));
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
                       QPoint(view->viewport()->width() / 2, item.center().y()));
-    QTRY_COMPARE(m_w.messages.shown.size(), boxesBefore + 1);
+    QTRY_VERIFY2(m_w.messages.shown.size() == boxesBefore + 1,
+                 qPrintable(summary(boxTextsSince(m_w.messages.shown, boxesBefore))));
     QCOMPARE(m_w.messages.shown.last().text, kFixed + QStringLiteral("不能改为 9600"));
     QCOMPARE(m_w.messages.shown.last().title, QStringLiteral("错误"));
     QCOMPARE(m_w.messages.shown.last().icon, MessageBoxes::Icon::Exclamation);
@@ -106,13 +144,15 @@
     // The list set from code to another rate, then the write: refused too.
     rates->setCurrentIndex(0);
     m_w.window->COM_ADDR_Click();
-    QCOMPARE(m_w.messages.shown.size(), boxesBefore + 2);
+    QVERIFY2(m_w.messages.shown.size() == boxesBefore + 2,
+             qPrintable(summary(boxTextsSince(m_w.messages.shown, boxesBefore))));
     QCOMPARE(m_w.messages.shown.last().text, kFixed + QStringLiteral("不能改为 1200"));
     QCOMPARE(rates->currentText(), QStringLiteral("4800"));
 
     // A frame on its way would have reached the simulator by now.
     QTest::qWait(500);
-    QCOMPARE(m_w.simulator->traceLines().size(), before);
+    const QStringList trace = m_w.simulator->traceLines();
+    QVERIFY2(trace.size() == before, qPrintable(summary(trace.mid(before))));
 
     // 07 still answers where it was.
     m_w.window->cmdReFresh_Click();
